The inspect tool's `map` verb spells out facts that the program already names elsewhere. The map's size appears as bare 6144 and 4096 in both the argument check and the loops, the block number formula with its bare 512 is written out twice, the four-value corner format exists in two copies, and the land item is tested for null twice in a row. A change to one copy can silently miss the other. Please tidy the verb so that each of these is stated once and the map size follows `MapManager`. The printed output, the accepted arguments and the exit codes must stay exactly as they are.

The `map` verb walks a square of cells and prints one line per cell, followed by its statics. The code is correct, but it repeats itself. The limits 6144 and 4096 stand once in the argument check and again in the two loop conditions. The expression `(px >> 3) * 512 + (py >> 3)` is computed once for the `block=` field and again as the argument of `ReadStaticsBlock`. These copies have to agree: if the two block expressions drifted apart, the line would name one block while the statics below it came from another, and nothing would flag the mismatch.

`MapManager` already declares `kBlocksX` as 768 and `kBlocksY` as 512, and a block is 8 cells on a side. The map size is therefore 768 * 8 = 6144 by 512 * 8 = 4096, which are exactly the literals in use. I derive two file-local constants, `kCellsX` and `kCellsY`, from those members. `kWrapHeight` is also 4096, but it describes the torus and not the extent of the file, so borrowing it would state the wrong reason for the right number. The 512 in the block formula is the number of blocks in a column, so `MapManager::kBlocksY` is the right name there too.

For the block number, a small function would work, but both uses sit in the same loop body with the same `px` and `py`. A local `block`, computed once per cell, is simpler and guarantees that the printed number is the one whose statics are read. The corner format is different, because it is applied to two arrays of different element types: `c` holds `int8_t` heights and `vertexShade` holds `int32_t` shades. A short template, `printCorners`, takes either array by reference with its length of four fixed, and prints a space, the name, an equals sign and the four values. The `int8_t` values are promoted to `int` when passed to `printf`, as they are today, so `%d` stays correct.

The loops run on `long long` counters, test two limits per step and then cast both counters to `int`. I compute the exclusive ends first, as the smaller of the start plus `size` and the map's edge, and then loop directly on `px` and `py`. The sum is still formed in `long long`, and the casts are safe because the arguments have already been checked: the start lies inside the map and `size` is at most 64. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The land item is tested in the stretched branch, in the flat branch and once more before `Release`. One outer `if (item)` covers all three. `MakeLandTile` and `MakeEastLandTile` can return null when the pool is out of memory. In that case the line still gets neither "stretched" nor "flat", nothing is released, and the newline and the statics still follow. A non-null item is still released after its text is printed and before the newline. I leave the choice between the two maker functions alone, as well as the assignment to `MapManager::mapX`, since both affect what gets drawn and are not duplication.

Two inputs show that the results agree. For the cell 1500,1600 the present formula gives 187 * 512 + 200 = 95944 in both places, and the new `block` is the same 95944, used twice. For X 6143, Y 4095 and `--size 4`, the present loops stop at 6144 and 4096 although the sums are 6147 and 4099, so one cell is printed, with `block=393215`. The new ends are 6144 and 4096, so the same single cell comes out. An X of 6144 is still refused with "wants X Y inside the map".

A test should pin down the text, because that is all a user of this verb sees. It should compare the full output for a flat cell, a stretched cell and a cell with statics, including the single spaces before `corners=` and `shades=`, which now come from `printCorners`. It should also cover a square clipped at the far corner of the map and the first refused value on each axis.

@@ -7,11 +7,23 @@
 #include "world/model/landtile.h"
 #include "world/model/mapmanager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char* const kUsage = "--data DIR [--cd DIR] X Y [--size N]   map cells and their statics";
+
+// The size of the map file in cells (a block is 8 x 8).
+constexpr int kCellsX = MapManager::kBlocksX * 8;
+constexpr int kCellsY = MapManager::kBlocksY * 8;
+
+// Prints the values of a cell's four corners as " NAME=a,b,c,d".
+template <class T>
+void printCorners(const char* name, const T (&values)[4])
+{
+    std::printf(" %s=%d,%d,%d,%d", name, values[0], values[1], values[2], values[3]);
+}
 
 int run(const InspectArgs& given)
 {
@@ -21,34 +33,37 @@
     long long x = 0, y = 0, size = 1;
     if (!parseInteger(takeOption(args, "--size", "1"), size) || size < 1 || size > 64)
         return badArguments("map", "--size wants 1 to 64");
-    if (args.size() != 2 || !parseInteger(args[0], x) || !parseInteger(args[1], y) || x < 0 || y < 0 || x >= 6144 ||
-        y >= 4096)
+    if (args.size() != 2 || !parseInteger(args[0], x) || !parseInteger(args[1], y) || x < 0 || y < 0 ||
+        x >= kCellsX || y >= kCellsY)
         return badArguments("map", "wants X Y inside the map");
     openWorldTables(folders);
     MapManager::startup();
     MapManager::mapX = static_cast<int32_t>(x);  // the rule for the land items is the position's
-    for (long long cy = y; cy < y + size && cy < 4096; ++cy) {
-        for (long long cx = x; cx < x + size && cx < 6144; ++cx) {
-            int px = static_cast<int>(cx), py = static_cast<int>(cy);
+    const int endX = static_cast<int>(std::min<long long>(x + size, kCellsX));
+    const int endY = static_cast<int>(std::min<long long>(y + size, kCellsY));
+    for (int py = static_cast<int>(y); py < endY; ++py) {
+        for (int px = static_cast<int>(x); px < endX; ++px) {
+            const int block = (px >> 3) * MapManager::kBlocksY + (py >> 3);
             uint16_t tile = 0;
             int8_t z = 0;
             bool read = MapManager::ReadMapCell(px, py, tile, z);
             int8_t c[4] = {};
             MapManager::CornersOf(px, py, c);
-            std::printf("%d,%d block=%d land=%u z=%d corners=%d,%d,%d,%d", px, py, (px >> 3) * 512 + (py >> 3), tile, z,
-                        c[0], c[1], c[2], c[3]);
+            std::printf("%d,%d block=%d land=%u z=%d", px, py, block, tile, z);
+            printCorners("corners", c);
             if (!read) std::printf(" (no block)");
             CDrawItem* item = px < MapManager::kWrapWidth ? MapManager::MakeLandTile(px, py) : MapManager::MakeEastLandTile(px, py);
-            if (item && item->IsStretchedLand()) {
-                const auto* s = static_cast<const CStretchedLandTile*>(item);
-                std::printf(" stretched shades=%d,%d,%d,%d", s->vertexShade[0], s->vertexShade[1], s->vertexShade[2],
-                            s->vertexShade[3]);
-            } else if (item) {
-                std::printf(" flat");
+            if (item) {
+                if (item->IsStretchedLand()) {
+                    std::printf(" stretched");
+                    printCorners("shades", static_cast<const CStretchedLandTile*>(item)->vertexShade);
+                } else {
+                    std::printf(" flat");
+                }
+                item->Release();
             }
-            if (item) item->Release();
             std::printf("\n");
-            for (const MapManager::StaticRecord& r : MapManager::ReadStaticsBlock((px >> 3) * 512 + (py >> 3)))
+            for (const MapManager::StaticRecord& r : MapManager::ReadStaticsBlock(block))
                 if (r.x == (px & 7) && r.y == (py & 7))
                     std::printf("  static 0x%04X z=%d hue=%u\n", r.id, r.z, r.hue);
         }
